The trace form tests check the line that the writer produces for a pool's name, but they don't check that the reader gets the same event back from it. Please cover reading and writing together: a recording fact, events about pools and blocks, sizes beyond 64 bits, and other program output before a trace line. Otherwise the reader and writer could drift apart unnoticed.

HasNoControlCharacterInATextThatIsWritten passes a Named event to Trace::AppendLine and compares the result with a literal line. That pins the writer's side and stops there, because the text in `written` never goes back through a reader. The reader and the writer are separate pieces of code that must agree on one line format. If they disagreed about a field of some event kind, this test would not show it.

The cheapest strong check is to read lines with ReadLines, pass every event to AppendLine, and compare the text. I prefer this to comparing Event objects field by field. Event.hpp says that only the fields of an event's kind are set, so a field comparison would need its own knowledge of each kind, and leftover values in the other fields could mislead it. Comparing text avoids both problems. It also catches rejected lines: AppendLine has no line for a Malformed event, so a line that the reader refuses is missing from the result. A small helper, Rewritten, does this for every case. It uses the TextReader directly rather than a StepReader, so a single line can be checked without first creating its pool.

In the existing test, the name "two\nlines \x7f\xc3\xa9" is written as "two?lines ?\xc3\xa9", and today the test ends there. With the extra check, that line is read and written again and must come out identical, including the two bytes above 0x7f. A new test does the same for a fact, a pool's creation, its name, an allocation of 1073741823 bytes and the pool's destruction. The fact's value is "jq:x", so it also shows that a colon in the value survives the round trip.

Two cases are meant to come out different from what went in. TextReader ignores lines without the mark and whatever precedes the mark, so "noise\nnoise " in front of the lines must vanish. Event documents that a size needing more than 64 bits becomes the largest number, so 36893488147419103232, which is 2^65, must be written again as 18446744073709551615. Pinning that value is useful because a size that wrapped around would look like a small, valid allocation.

For Freed and Cleared I start from events instead of literal lines, because the test only needs the two sides to agree and does not have to spell out their form. An empty line would pass a round trip trivially, so I first require the pool's address in the line. That address should be padded to 16 digits, as it is for the Named event. I set the block address for both kinds, although Cleared concerns only the pool; a writer that wrongly added the block there would probably produce a line that the reader rejects. Nothing outside the tests has to change, and the headers already included declare everything the helper needs.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Reads the lines and writes each event again. A line that the reader rejects is missing from the
+// result, since a Malformed event has no line.
+std::string Rewritten(const std::string& lines) {
+    const std::unique_ptr<Trace::TextReader> reader = ReadLines(lines);
+    std::string written;
+    Trace::Event event;
+    while (reader->Next(event)) { Trace::AppendLine(written, event); }
+    return written;
+}
+
 // Control bytes, the newline and 0x7f alike, become "?", while the two bytes above 0x7f are
 // written unchanged, so each text stays on its one line.
 TEST(TraceForm, HasNoControlCharacterInATextThatIsWritten) {
     std::string written;
     Trace::AppendLine(written, {Trace::Kind::Named, 0x6a1200, 0, 0, {}, "two\nlines \x7f\xc3\xa9"});
     EXPECT_EQ(written, Lines("@n:P:two?lines ?\xc3\xa9\n"));
+    EXPECT_EQ(Rewritten(written), written);
+}
+
+// Other output before a mark is dropped, and a size of 2^65 bytes becomes the largest number of
+// 64 bits.
+TEST(TraceForm, HasTheSameLinesWhenItsEventsAreWrittenAgain) {
+    const std::string lines =
+        Lines("@i:program:jq:x\n@c:P\n@n:P:caller\n@a:P:X:1073741823\n@d:P\n");
+    EXPECT_EQ(Rewritten(lines), lines);
+    EXPECT_EQ(Rewritten("noise\nnoise " + lines), lines);
+    EXPECT_EQ(Rewritten(Lines("@a:P:Y:36893488147419103232\n")),
+              Lines("@a:P:Y:18446744073709551615\n"));
+}
+
+TEST(TraceForm, HasALineForAFreedBlockAndForAClearedPool) {
+    for (const Trace::Kind kind : {Trace::Kind::Freed, Trace::Kind::Cleared}) {
+        std::string line;
+        Trace::AppendLine(line, {kind, 0x6a1200, 0x7f0000000010, 0, {}, ""});
+        EXPECT_NE(line.find(Lines("P")), std::string::npos) << line;
+        EXPECT_EQ(Rewritten(line), line);
+    }
 }
 
 // The "program" fact keeps every colon after its key, and pool P takes the name "caller" because
